The pair test runs the VYR wrappers against a second service that has only one VYR database behind it, and it gives each wrapper one connection string. A wrapper or service that touched a different VYR database as well, or that kept using its first string after getting a new one, would still pass. Extend the test so that it shows forced writes, the sweep interval and the database information belonging to the database the string names, with a neighbouring database left alone. It should also cover a string that names a missing database file. The existing checks stay.

The test builds one connection string, `vyrString`, from the address 127.0.0.2, the port `host.port - 5` and the path of `vyr`. The `check`, `config` and `info` wrappers each receive that string once. Every database value the test then compares comes either from a wrapper using that string or from `vyr` itself. This proves that a change arrives in the right database, but it says nothing about where else the change might arrive.

The connection string carries two things: the host whose service is asked, and the file that service should work on. The host half is already tested well, because the second service listens on 127.0.0.2 only and has its own identity. The file half is tested only in the positive sense. With a single database there is no wrong file to pick, so an error in passing the path on would show up only if it made the call fail outright.

The natural remedy is a second `VyrDatabase` behind the same service, reached through a string that differs only in its path. I prefer this to starting another `Installation`, because a second host would vary the port too and would blur which half of the string a failure points at. It also costs far less than another service process. I keep it in the existing test, since the service is already running there and the values set on `vyr` are exactly what the neighbour has to be compared with.

Take the sweep interval. The test writes 12345 through `config` and reads 12345 back from `vyr`. Suppose the service also wrote that value into a neighbouring database whose interval was 20000. Under the present lines everything passes, because no neighbour is looked at. Under the new lines `otherSweepInterval` holds 20000 from before the write, the query on `other` then gives 12345, and the comparison fails. Next, `config` gets `otherString` and writes 23456. If the wrapper still used its first path, 23456 would land in `vyr`, and both the check on `other` and the check that `vyr` still has 12345 would fail.

Forced writes need care about where the comparison sits. The loop sets false and then true, and a restored database probably has forced writes on. A single look at the neighbour after the loop could therefore find the expected value even though the false step had reached it. I compare inside the loop, so that each of the two values is followed by a look at `other`. Its starting values are read from the database itself rather than assumed, so the test does not depend on the server's defaults.

The database information gets a wrapper of its own for `other`, while `info` keeps its string. The new one must report 23456, and `info`, asked again afterwards, must still report 12345. I place this after the comparison with `linesBefore`, so that the recorded-lines check still covers just the one `DBInfo` call it is about. I leave the page count of `other` out, because the sweep interval already tells the two databases apart.

The missing file is the remaining case. `DBFileExists` is so far asked only about a file that is there, so an answer that was always true would pass. With ".missing" appended to `vyrString` it must be false, while `CheckConnection` must stay true, since that question concerns the service and not the file. The wrapper then gets `vyrString` back and must find the file again before the sweep runs. The two monitoring queries now occur several times, so I give them names, and the opening comment has to mention the second database. Nothing outside the test changes, and its existing expectations keep their values.

@@ -1,7 +1,9 @@
 // Two maintenance services: this test process is the engine of the first, an installed copy of the
 // program is the second (the VYR host, reached at 127.0.0.2, with an identity of its own and the
 // same key-file values). The VYR wrappers read and change the VYR database behind the second
-// service, checked on the database itself.
+// service, checked on the database itself. Another VYR database behind the same service shows that
+// a wrapper works on the database its connection string names and leaves the other one alone, also
+// after it was given a new string.
 
 #include "service/jobs/TCustomMaintenanceServiceWrapper.h"
 #include "service/jobs/TDSServer_CustomDatabaseAction.h"
@@ -23,25 +25,45 @@
 
   auto rec = std::make_shared<test::LineRecorder>();
   service::TDSServer_DatabaseAction action(rec);
-  const std::string vyrString = "127.0.0.2/" + std::to_string(host.port - 5) + ":" + vyr.path.string();
+  test::VyrDatabase other{"vyr-other"}; // behind the same service, named by a string of its own
+  const std::string hostPart = "127.0.0.2/" + std::to_string(host.port - 5) + ":";
+  const std::string vyrString = hostPart + vyr.path.string();
+  const std::string otherString = hostPart + other.path.string();
+  const std::string forcedWritesQuery = "SELECT MON$FORCED_WRITES FROM MON$DATABASE";
+  const std::string sweepIntervalQuery = "SELECT MON$SWEEP_INTERVAL FROM MON$DATABASE";
+  const int64_t otherForcedWrites = other.Scalar(forcedWritesQuery);
+  const int64_t otherSweepInterval = other.Scalar(sweepIntervalQuery);
 
   service::TVYRCreateVYRDBService check(&action);
   check.SetConnectionString(vyrString);
   EXPECT_TRUE(check.CheckConnection());
   EXPECT_FALSE(check.IsThisMachine()) << "the second service has an identity of its own";
   EXPECT_TRUE(check.DBFileExists());
+  check.SetConnectionString(vyrString + ".missing");
+  EXPECT_FALSE(check.DBFileExists()) << "no file of that name on the VYR host";
+  EXPECT_TRUE(check.CheckConnection()) << "the service answers without the database file";
+  check.SetConnectionString(vyrString);
+  EXPECT_TRUE(check.DBFileExists()) << "the wrapper follows its new string";
   EXPECT_TRUE(check.Service().SweepDB(vyr.path.string())) << "the installed program sweeps (command 8)";
 
   service::IVYRConfigServicePtr config = std::make_shared<service::TVYRConfigService>(&action);
   config->SetConnectionString(vyrString);
   for (const bool forced : {false, true}) {
     config->SetDatabaseForcedWrites(forced);
-    EXPECT_EQ(vyr.Scalar("SELECT MON$FORCED_WRITES FROM MON$DATABASE"), forced ? 1 : 0);
+    EXPECT_EQ(vyr.Scalar(forcedWritesQuery), forced ? 1 : 0);
     EXPECT_EQ(config->GetDatabaseForcedWrites(), forced);
+    EXPECT_EQ(other.Scalar(forcedWritesQuery), otherForcedWrites) << "the other database keeps its own";
   }
   config->SetDatabaseSweepInterval(12345);
-  EXPECT_EQ(vyr.Scalar("SELECT MON$SWEEP_INTERVAL FROM MON$DATABASE"), 12345);
+  EXPECT_EQ(vyr.Scalar(sweepIntervalQuery), 12345);
   EXPECT_EQ(config->GetDatabaseSweepInterval(), 12345);
+  EXPECT_EQ(other.Scalar(sweepIntervalQuery), otherSweepInterval) << "the other database keeps its own";
+
+  config->SetConnectionString(otherString);
+  EXPECT_EQ(config->GetDatabaseSweepInterval(), otherSweepInterval);
+  config->SetDatabaseSweepInterval(23456);
+  EXPECT_EQ(other.Scalar(sweepIntervalQuery), 23456);
+  EXPECT_EQ(vyr.Scalar(sweepIntervalQuery), 12345) << "the first database is no longer meant";
 
   service::IVYRDBInfoServicePtr info = std::make_shared<service::TVYRDBInfoService>(&action);
   info->SetConnectionString(vyrString);
@@ -51,6 +73,10 @@
   EXPECT_EQ(record.PageSize() * record.Allocation(),
             vyr.Scalar("SELECT MON$PAGES * MON$PAGE_SIZE FROM MON$DATABASE"));
   EXPECT_EQ(rec->lines.size(), linesBefore) << "no other push of that call reaches the action";
+  service::TVYRDBInfoService otherInfo(&action);
+  otherInfo.SetConnectionString(otherString);
+  EXPECT_EQ(otherInfo.DBInfo().SweepInterval(), 23456);
+  EXPECT_EQ(info->DBInfo().SweepInterval(), 12345) << "each wrapper reads the database of its string";
 
   service::TVYRUpdateService update(&action);
   update.SetConnectionString(vyrString);
